An IOC pack whose name fits both forms can be deleted before its turn, yet judge_packs still counts that turn. The engine is taken to have reached the deleted pack's version, so a sound pack of the same version is called too old. The order of the packs that do go can also skip a number. Anyone who watches the rule directory is then told something the plug-in won't do.

Deleted packs should neither raise the version the others are judged against nor use up a place in the order. Verdict names and reason texts should stay as they are.

judge_packs promises what the plug-in does at its next look, and its header says that order counts the IOC packs that go, from 1. The commands that show packs print these verdicts, so a wrong one goes straight to a person. For ordinary names the present code keeps that promise. It breaks for a pack that carries both a full and an incremental version.

Such a pack passes through the plan twice. choose_full looks at its full version and plan_of looks at its incremental version, and the two can disagree. The full version may lose against a better full pack, which puts the name into deleted, while the incremental version is above the best full one, which puts the same name into entries. Nothing reconciles the two containers afterwards.

judge_ioc then walks entries first and looks at deleted only when the walk is over. During the walk the deleted pack gets the verdict goes, takes the next order and sets reached to its own version. The second loop corrects that pack, setting it to obsolete with order 0, but it can't take back what the pack did to the entries after it.

Take an engine at 4.0 and three packs in this directory order: a full 5.0, a pack that reads as full 4.0 and incremental 6.0, and a plain incremental 6.0. The best full is 5.0, so the second pack is deleted, yet its 6.0 is still an entry. Today the full goes with order 1, the deleted pack briefly takes order 2 and moves reached to 6.0, and the plain incremental ends as too old because "the engine has 6.0 by then". No pack that remains in the directory brings 6.0 except the one just called too old.

The opposite disagreement leaves a gap in the numbers. Suppose the engine is at 4.0 and there is one pack with full 5.0 and incremental 4.0, followed by a plain incremental 5.1. The first pack is the best full, but its incremental version is not above 5.0, so it is deleted as well. Today the incremental 5.1 goes with order 2, although it is the only pack that goes.

The existing reason for such a pack is "fits both forms: deleted before its turn". The code therefore already takes deletion to come before use, and the walk simply doesn't act on it. That the engine keeps its version when the file is missing is an inference, but a file that is gone can hardly give the engine new rules.

The smallest cure would be to run the two loops in the opposite order and let the check for an ignored verdict skip the deleted packs. That works, but it hides the rule in the order of two loops and in a check that is meant for something else, namely a pack with two turns. I prefer a plan that is already right when it leaves plan_of: turns holds only packs that are still there, so whoever walks it needs no knowledge of deletions.

Dropping the turns has to wait until both passes are done. The best full gets its turn at the end of choose_full, and only the incremental pass may find that the same pack is to be deleted. So plan_of runs choose_full, then choose_incrementals, then erases every turn whose pack is marked, and finally sorts. remove_if keeps the relative order of what remains, and the sort stays stable, so a full pack still comes before incrementals of equal version, and those keep the directory's order.

While I rework this, I also want the plan to refer to packs by position instead of by name. At present best_name, the set of deleted names and the names in entries all have to be led back to judgements, the last of them through a map from name to pointer built for that purpose. judge_packs also keeps a second vector of the same pack_name values just to feed the plan. If plan_of reads the judgements themselves, one index serves the plan and the verdicts, and the second vector, the map and the set all go.

Positions are safe here because the vector of judgements is filled before the plan is made and doesn't change its size afterwards. The deleted marks get one element per name before either pass writes to them. The only input where names and positions would differ is the same name given twice, and a directory can't hold that.

With the plan settled, the verdicts split into two functions. judge_without_turn handles the deleted packs and those that fit neither form, with the same texts as now. judge_turns walks the turns with reached and order. Since no deleted pack has a turn, neither function overwrites a verdict of the other, and there is no longer an order to reset to 0.

The check for a pack that already has a verdict must stay in the walk. A pack with full 5.0 and incremental 6.0 can be the best full and also above itself as an incremental, so it isn't deleted and keeps two turns. Its first turn still decides, exactly as today. The best full version also still sets the bar for incrementals when that pack is itself deleted, because the deletions are worked out from it.

In the first example the new code erases the 6.0 turn of the pack with both forms, so the turns are full 5.0 and the plain incremental 6.0. They go with orders 1 and 2, and the other pack is obsolete with order 0 and the same reason as before. In the second example only the 5.1 turn is left, and it goes with order 1. Without a pack that has both forms, a deleted pack never has a turn, so nothing is erased and the results match the present ones.

A test should pin down both examples, checking verdict, order and reason of every pack, since checking the deleted one alone would pass today. It should also include a pack with both forms that is not deleted, to show that it goes once with a single order, and a run without an engine version. In that last case the first example gives the same wrong answer today, because reached starts empty but is set to 6.0 by the deleted pack.

@@ -2,7 +2,7 @@
  * Reads rule directory names as the plug-in does and predicts what it will do with them.
  * read_pack_name sorts a name into a place by exact names and glob patterns and, for IOC names
  * only, pulls a full and an incremental version out of it by character search. judge_packs reads
- * every name, builds an IOC plan (best full pack, deletions, entries in the order of use), then
+ * every name, builds an IOC plan (best full pack, deletions, turns of the packs that remain), then
  * sets verdicts for IOC packs against the engine's version, and afterwards for the IOA and MD
  * arrival and backup pairs. pack_name_warnings uses the same reading to tell a person where a name
  * differs from what it seems.
@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <set>
 
 namespace kze {
 namespace {
@@ -116,16 +114,23 @@
     }
 }
 
+/* One use of an IOC pack: the version it brings and its position among the names. */
+struct ioc_turn {
+    ioc_version version;
+    std::size_t position = 0;
+};
+
 /* What the plug-in makes of the IOC packs among the names. */
 struct ioc_plan {
     std::optional<ioc_version> best;
-    std::string best_name;
-    std::set<std::string> deleted;
-    std::vector<std::pair<ioc_version, std::string>> entries; /* in the order of use */
+    std::size_t best_position = 0; /* means something only with best */
+    std::vector<bool> deleted;     /* one for each name, by position */
+    std::vector<ioc_turn> turns;   /* in the order of use, none of a deleted pack */
 };
 
-void choose_full(const std::vector<pack_name> &packs, ioc_plan &plan) {
-    for (const pack_name &pack : packs) {
+void choose_full(const std::vector<pack_judgement> &all, ioc_plan &plan) {
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        const pack_name &pack = all[position].pack;
         if (pack.place != pack_place::ioc || !pack.full) {
             continue;
         }
@@ -133,39 +138,53 @@
         // 6.0 in that order leave 6.0 as best and put 4.0 and then 5.0 among the deleted. Of two
         // with the same version the first one found stays.
         if (!(plan.best.value_or(ioc_version()) < *pack.full)) {
-            plan.deleted.insert(pack.name);
+            plan.deleted[position] = true;
             continue;
         }
         if (plan.best) {
-            plan.deleted.insert(plan.best_name);
+            plan.deleted[plan.best_position] = true;
         }
         plan.best = pack.full;
-        plan.best_name = pack.name;
+        plan.best_position = position;
     }
     if (plan.best) {
-        plan.entries.emplace_back(*plan.best, plan.best_name);
-    }
-}
-
-ioc_plan plan_of(const std::vector<pack_name> &packs) {
-    ioc_plan plan;
-    choose_full(packs, plan);
-    for (const pack_name &pack : packs) {
+        plan.turns.push_back({*plan.best, plan.best_position});
+    }
+}
+
+void choose_incrementals(const std::vector<pack_judgement> &all, ioc_plan &plan) {
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        const pack_name &pack = all[position].pack;
         if (pack.place != pack_place::ioc || !pack.incremental) {
             continue;
         }
         // Incrementals count only above the best full, or above 0.0 without one: with full 5.0, an
         // incremental 5.0 is deleted and 5.1 goes in.
         if (plan.best.value_or(ioc_version()) < *pack.incremental) {
-            plan.entries.emplace_back(*pack.incremental, pack.name);
+            plan.turns.push_back({*pack.incremental, position});
         } else {
-            plan.deleted.insert(pack.name);
-        }
-    }
-    // Stable, so entries of equal version keep the order they were added in: the full one first,
+            plan.deleted[position] = true;
+        }
+    }
+}
+
+ioc_plan plan_of(const std::vector<pack_judgement> &all) {
+    ioc_plan plan;
+    plan.deleted.assign(all.size(), false);
+    choose_full(all, plan);
+    choose_incrementals(all, plan);
+    // A name that fits both forms can be deleted for the one and have a turn for the other. All
+    // deletions come before the first turn, so its file is gone by then and the turn is void.
+    // Only after both choices is it known which packs are deleted.
+    plan.turns.erase(
+        std::remove_if(plan.turns.begin(), plan.turns.end(),
+                       [&plan](const ioc_turn &turn) -> bool { return plan.deleted[turn.position]; }),
+        plan.turns.end());
+    // Stable, so turns of equal version keep the order they were added in: the full one first,
     // then incrementals in the directory's order.
-    std::stable_sort(plan.entries.begin(), plan.entries.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(
+        plan.turns.begin(), plan.turns.end(),
+        [](const ioc_turn &a, const ioc_turn &b) { return a.version < b.version; });
     return plan;
 }
 
@@ -176,43 +195,45 @@
     return plan.best ? "full " + version_text(*plan.best) + " is there" : "not above 0.0";
 }
 
-void judge_ioc(std::vector<pack_judgement> &all, const ioc_plan &plan,
-               const std::optional<ioc_version> &engine) {
+/* The IOC packs that get no turn: those deleted and those that fit neither form. */
+void judge_without_turn(std::vector<pack_judgement> &all, const ioc_plan &plan) {
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        pack_judgement &each = all[position];
+        if (each.pack.place != pack_place::ioc) {
+            continue;
+        }
+        if (plan.deleted[position]) {
+            each.verdict = pack_verdict::obsolete;
+            each.reason = deletion_reason(each.pack, plan);
+        } else if (!each.pack.taken()) {
+            each.reason = "fits neither form: stays untouched";
+        }
+    }
+}
+
+/* The IOC packs that are still there when their turn comes. */
+void judge_turns(std::vector<pack_judgement> &all, const ioc_plan &plan,
+                 const std::optional<ioc_version> &engine) {
     // The version the engine would have after each pack in turn, starting from its own; without it
-    // nothing is too old.
+    // nothing is too old until a first pack has gone.
     std::optional<ioc_version> reached = engine;
     unsigned int order = 0;
-    std::map<std::string, pack_judgement *> by_name;
-    for (pack_judgement &each : all) {
-        by_name[each.pack.name] = &each;
-    }
-    for (const auto &[version, name] : plan.entries) {
-        pack_judgement *found = by_name[name];
-        if (found->verdict != pack_verdict::ignored) {
+    for (const ioc_turn &turn : plan.turns) {
+        pack_judgement &found = all[turn.position];
+        if (found.verdict != pack_verdict::ignored) {
             continue; /* twice in the plan; its first turn counts */
         }
-        // With the engine at 5.0 and entries full 5.0, incremental 5.1 and another incremental
+        // With the engine at 5.0 and turns of full 5.0, incremental 5.1 and another incremental
         // 5.1, the full is too old, the first 5.1 goes with order 1, and the second is too old
         // because 5.1 is reached by then.
-        if (reached && !(*reached < version)) {
-            found->verdict = pack_verdict::too_old;
-            found->reason = "the engine has " + version_text(*reached) + " by then";
-            continue;
-        }
-        found->verdict = pack_verdict::goes;
-        found->order = ++order;
-        reached = version;
-    }
-    for (pack_judgement &each : all) {
-        // Runs after the walk of the plan, so a deleted name becomes obsolete with order 0 even if
-        // it was given a turn, as a name fitting both forms can be.
-        if (each.pack.place == pack_place::ioc && plan.deleted.count(each.pack.name) != 0) {
-            each.verdict = pack_verdict::obsolete;
-            each.order = 0;
-            each.reason = deletion_reason(each.pack, plan);
-        } else if (each.pack.place == pack_place::ioc && !each.pack.taken()) {
-            each.reason = "fits neither form: stays untouched";
-        }
+        if (reached && !(*reached < turn.version)) {
+            found.verdict = pack_verdict::too_old;
+            found.reason = "the engine has " + version_text(*reached) + " by then";
+            continue;
+        }
+        found.verdict = pack_verdict::goes;
+        found.order = ++order;
+        reached = turn.version;
     }
 }
 
@@ -363,15 +384,16 @@
 
 std::vector<pack_judgement> judge_packs(const std::vector<std::string> &names,
                                         const std::optional<ioc_version> &engine) {
-    std::vector<pack_name> packs;
     std::vector<pack_judgement> all;
     for (const std::string &name : names) {
-        packs.push_back(read_pack_name(name));
         // Every name starts ignored with order 0; each judging step changes only the entries whose
         // place it concerns.
-        all.push_back({packs.back(), pack_verdict::ignored, 0, ""});
-    }
-    judge_ioc(all, plan_of(packs), engine);
+        all.push_back({read_pack_name(name), pack_verdict::ignored, 0, ""});
+    }
+    // The plan holds positions in `all`, which keeps its size from here on.
+    const ioc_plan plan = plan_of(all);
+    judge_without_turn(all, plan);
+    judge_turns(all, plan, engine);
     judge_pair(all, pack_place::ioa_arrival, pack_place::ioa_backup);
     judge_pair(all, pack_place::md_arrival, pack_place::md_backup);
     return all;
